The NTS transmission test looks at the prepared form too loosely. After a send it only checks that the address and text can be found somewhere in the expected bytes, so a preparation that also altered the station or the precedence on the form could pass unnoticed, and the line width setting is not looked at afterwards. Please have the test confirm that the other fields stay as filled in and that ordinary widths survive, and that a width of 1 ends up as 2. Also cover typed line breaks with formatting off, and addresses with leading blanks or a tab near the end.

The test sends each row's radiogram through `NtsTransmission::prepareForSend` and then `NtsTransmission::build`, and compares the resulting stream with the expected bytes. That comparison is exact. What follows it is much weaker: two `sent.contains` checks, one for the address and one for the text, and they are the test's only look at the form after `prepareForSend` has rewritten it.

The contract in the header is narrower than those checks. A send changes two things on the form: the text, which is reflowed when formatting is on, and the address, which loses trailing CRs, LFs and spaces. It may also raise the width setting to 2. Both the radiogram and the globals are passed by non-const reference, so every change `prepareForSend` makes stays in the caller's objects. The caller's form probably goes on being used after the send, which makes an unwanted change there a real defect even when the bytes on the air are right.

A concrete case shows the gap. Take a form whose precedence is `R (Routine)`, and suppose preparation shortened that field to `R`. The precedence goes out as its first character, so the stream carries `R` in both cases and the exact comparison succeeds. The address and text are still found in `sent`, so the present test passes although the form has lost what the operator chose. With a copy taken before preparation, the stored `R (Routine)` differs from `R` and the test fails, as it should.

To close that gap I keep a copy of the radiogram, called `filledIn`, before the call. After the existing checks I put the prepared address and message into the copy and compare the two whole forms. `Radiogram` has a defaulted `operator==`, so one comparison covers every field, including any field added to the struct later. The alternative is a separate `QCOMPARE` per field, which would name the failing field but would be long and would miss a new field without warning. Because the comparison sits in the shared test body, it applies to every existing row without touching the table.

I use `QVERIFY` on the equality rather than `QCOMPARE` on the two forms. A `Radiogram` has no text representation for a failure message here, so `QCOMPARE` would probably print little of use. The address and message, where the actual characters matter, get their own `QCOMPARE` in a new test.

That new test, `preparesTheForm`, calls `prepareForSend` without `build` and states the resulting address and message outright. The two `contains` checks accept any value that occurs at the right spot in the stream, so a message cut down to its last line would satisfy the message check taken alone. Comparing with the full expected string removes that slack, and a failure then points at preparation instead of at a long byte stream. I keep the `contains` checks, since they still tie the form to what was sent.

The rows follow the stated rules. With the example text at width 10, the form must hold `ARRIVED `, `SAFE LOVE ` and `BOB`, each followed by CR LF, while an address of `12 MAIN ST` plus one CR LF loses that break. These are the same line breaks the stream row for width 10 already expects, now asserted on the form itself.

The address row is the more interesting one. Its input is two blanks, `12 MAIN ST`, a blank, a tab, a blank and CR LF. Only trailing CRs, LFs and spaces go, so stripping removes the CR LF and the last blank and then stops at the tab. The two leading blanks, and the blank before the tab, stay. An implementation that used `QString::trimmed()` would remove both ends and the tab as well, and this row catches that on the form directly.

With formatting off the text must not be touched at all. The nearby stream row for this uses a single long line, which proves that no break is inserted but says nothing about breaks the operator typed. I add a stream row with `ARRIVED SAFE`, CR LF, `LOVE BOB`, where `  BT` follows `BOB` directly because no reflow has added a final break. The form table has a matching row whose text also has trailing blanks and a final CR LF, and it expects that text back character for character.

The width setting needs two kinds of check. In the table the widths are 10 and 70, or 0 for formatting off with the setting left at 70, and after preparation the setting must equal what it was before. The other kind is the raise to 2, which I test in `raisesWidthOneToTwo`. It starts from a width of 1 with formatting on and expects `gNtsLineWidth` to be 2 afterwards.

For the text at that small width I do not write out the broken lines. What the header promises is that the width becomes 2, so the honest expectation is that width 1 gives the same text as width 2. I prepare two forms with the message `A B C`, one at each width, and compare their messages. The single-letter words keep the case away from how a word longer than the line is split, which is a separate question. I also leave formatting off out of this test, because the header mentions the raise only as part of the reflow.

The new tests need the same translation from a row's values to a `TrafficGlobals` that the existing body does by hand, including the convention that width 0 means formatting off with the width kept at 70. Copying those assignments would let the convention drift between tests, so I move them into a helper in the anonymous namespace, `optionsFor`, which takes the bypass flag, the traffic flag and the width. For the existing rows it produces the same settings as today: width 0 gives `gNtsFormatBody` false and `gNtsLineWidth` 70, and width 10 gives true and 10.

The comments have to follow. The description at the top of the file says that the address and text appear verbatim in what was sent, and it should now also mention the untouched fields and the tests that run preparation alone. The comment above the stream test needs the same extension. The existing rows and their expected bytes stay as they are, and since the expectations rest on the documented behaviour of `prepareForSend`, the program itself should not need any change.

@@ -4,7 +4,8 @@
  * the expected bytes, mostly the example transmission with one passage swapped. The test first
  * runs prepareForSend, which rewrites the form, then build, and compares the stream with the
  * expected bytes with pauses added. Afterwards it checks that the form's address and text appear
- * verbatim in what was sent.
+ * verbatim in what was sent, and that the form's other fields are as they were filled in. Further
+ * tests run prepareForSend alone and compare the form and the line width it leaves behind.
  */
 #include "ExampleRadiogram.h"
 #include "traffic/nts/NtsTransmission.h"
@@ -37,6 +38,18 @@
     return swapped(kExample, {{"JOHN DOE\r12 MAIN ST\r", "JOHN DOE\r" + address + "\r"}});
 }
 
+// The options a row stands for. Width 0 means formatting off; the width itself then falls back to 70
+// so only the flag turns reflow off.
+TrafficGlobals optionsFor(bool bypass, bool asTraffic, int width)
+{
+    TrafficGlobals globals;
+    globals.gBypassConv = bypass;
+    globals.gNtsSendAsTraffic = asTraffic;
+    globals.gNtsFormatBody = width > 0;
+    globals.gNtsLineWidth = width > 0 ? width : 70;
+    return globals;
+}
+
 } // namespace
 
 class NtsTransmissionTest : public QObject {
@@ -44,6 +57,9 @@
 private slots:
     void sendsTheRadiogramAsTheBoardExpects_data();
     void sendsTheRadiogramAsTheBoardExpects();
+    void preparesTheForm_data();
+    void preparesTheForm();
+    void raisesWidthOneToTwo();
 };
 
 // Width 0 stands for formatting turned off.
@@ -75,6 +91,10 @@
     QTest::newRow("formatting off sends the text as typed")
         << exampleRadiogram({{&R::message, "ARRIVED SAFE LOVE BOB AND THE WHOLE FAMILY"}}) << false << true << 0
         << swapped(kExample, {{"ARRIVED SAFE LOVE BOB\r\n  BT", "ARRIVED SAFE LOVE BOB AND THE WHOLE FAMILY  BT"}});
+    // A break typed into the text goes out where it was typed, and none is added at the end.
+    QTest::newRow("formatting off keeps typed breaks")
+        << exampleRadiogram({{&R::message, "ARRIVED SAFE\r\nLOVE BOB"}}) << false << true << 0
+        << swapped(kExample, {{"ARRIVED SAFE LOVE BOB\r\n  BT", "ARRIVED SAFE\r\nLOVE BOB  BT"}});
     // At width 10 each line keeps its trailing blank and whole words: "ARRIVED " is 8 characters
     // and "SAFE LOVE " exactly 10, so BOB starts a third line.
     QTest::newRow("text reflowed at width 10") << exampleRadiogram() << false << true << 10
@@ -99,7 +119,7 @@
                                 << QByteArray("ST  @NTS\rQTC 1 , \r R      \r\r\r\r, , \r  BT\r\r  BT\r\r\r\x1a\r");
 }
 
-// The form afterwards holds the text and the address as they went out.
+// The form afterwards holds the text and the address as they went out, and the rest as filled in.
 void NtsTransmissionTest::sendsTheRadiogramAsTheBoardExpects()
 {
     QFETCH(Radiogram, radiogram);
@@ -107,18 +127,62 @@
     QFETCH(bool, asTraffic);
     QFETCH(int, width);
     QFETCH(QByteArray, sent);
-    TrafficGlobals globals;
-    globals.gBypassConv = bypass;
-    globals.gNtsSendAsTraffic = asTraffic;
-    // Width 0 in a row means formatting off; the width itself then falls back to 70 so only the
-    // flag turns reflow off.
-    globals.gNtsFormatBody = width > 0;
-    globals.gNtsLineWidth = width > 0 ? width : 70;
+    TrafficGlobals globals = optionsFor(bypass, asTraffic, width);
+    Radiogram filledIn = radiogram;
     NtsTransmission::prepareForSend(radiogram, globals);
     QCOMPARE(streamOf(NtsTransmission::build(radiogram, globals)), withPauses(sent));
     // For an empty address this looks for two CRs in a row, the address line with nothing on it.
     QVERIFY(sent.contains("\r" + radiogram.address.toLatin1() + "\r"));
     QVERIFY(sent.contains(radiogram.message.toLatin1() + "  BT\r"));
+    // With the two rewritten fields taken over, the form must equal the one filled in.
+    filledIn.address = radiogram.address;
+    filledIn.message = radiogram.message;
+    QVERIFY(radiogram == filledIn);
+}
+
+// Width 0 stands for formatting turned off here too.
+void NtsTransmissionTest::preparesTheForm_data()
+{
+    QTest::addColumn<Radiogram>("radiogram");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text and address rewritten") << exampleRadiogram({{&R::address, "12 MAIN ST\r\n"}}) << 10
+                                                << "12 MAIN ST" << "ARRIVED \r\nSAFE LOVE \r\nBOB\r\n";
+    // Only the end of the address is stripped, and the tab stops the stripping.
+    QTest::newRow("address stripped back to the tab") << exampleRadiogram({{&R::address, "  12 MAIN ST \t \r\n"}}) << 70
+                                                      << "  12 MAIN ST \t" << "ARRIVED SAFE LOVE BOB\r\n";
+    QTest::newRow("formatting off leaves the text")
+        << exampleRadiogram({{&R::message, "ARRIVED SAFE  \r\nLOVE BOB \r\n"}}) << 0
+        << "12 MAIN ST" << "ARRIVED SAFE  \r\nLOVE BOB \r\n";
+}
+
+// None of the rows has a width below 2, so the width setting stays as it was.
+void NtsTransmissionTest::preparesTheForm()
+{
+    QFETCH(Radiogram, radiogram);
+    QFETCH(int, width);
+    QFETCH(QString, address);
+    QFETCH(QString, message);
+    TrafficGlobals globals = optionsFor(false, true, width);
+    const int lineWidth = globals.gNtsLineWidth;
+    NtsTransmission::prepareForSend(radiogram, globals);
+    QCOMPARE(radiogram.address, address);
+    QCOMPARE(radiogram.message, message);
+    QCOMPARE(globals.gNtsLineWidth, lineWidth);
+}
+
+// The setting itself is raised, and the text breaks as it does at width 2.
+void NtsTransmissionTest::raisesWidthOneToTwo()
+{
+    Radiogram atOne = exampleRadiogram({{&R::message, "A B C"}});
+    Radiogram atTwo = atOne;
+    TrafficGlobals one = optionsFor(false, true, 1);
+    TrafficGlobals two = optionsFor(false, true, 2);
+    NtsTransmission::prepareForSend(atOne, one);
+    NtsTransmission::prepareForSend(atTwo, two);
+    QCOMPARE(one.gNtsLineWidth, 2);
+    QCOMPARE(atOne.message, atTwo.message);
 }
 
 QTEST_GUILESS_MAIN(NtsTransmissionTest)
